The operation order's payment lookup is meant to ignore braces and letter case in an id. The tests only try a braced upper-case id and only count the rows afterwards, so a lookup that lost the amount or landed on another row would pass. Cover the other spellings, moving between two rows, and the rows the report itself fills, checking amounts as well as counts.

LocalizarPagamentoOP promises to put cdsPagamentosOP in edit on the row of an id, braces and letter case aside, and to append a row when none matches. The present check stores 5 under the plain lower-case id, asks for the same id in braces and upper case, posts, and expects RecordCount to be 1. That proves no second row appears, but not that the record reached is intact. The report totals its amounts on these rows, so a lookup that finds the right row and blanks VALOR does as much harm as one that appends a duplicate.

The spellings are also tested too narrowly. The only variant combines braces with upper case, so an implementation that treats the two together could fail on upper case without braces, or on braces around lower case, and still pass. I loop over the three variants, and for each one I check ID, VALOR and the row count. Take the unbraced upper-case id: today nothing asks for it, so a duplicate row for that spelling goes unnoticed. With the loop, ID must read as the plain lower-case text, VALOR must be 5 and the count must stay 1. SCOPED_TRACE names the spelling that fails.

The second gap is movement. With one row in the dataset, a lookup that merely edits the current record looks correct. Once the id ending in 0b is appended there are two rows, but the present lines stop at the count of 2. I give the new row a VALOR of 7, look up the first id again and expect 5, then look up the second in its plain form and expect 7. A lookup that stayed on the current row would read 7 where 5 is expected. The final count of 2 shows that neither return trip appended anything.

The third gap is that these rows are written by the test itself. After ConfigurarDados the dataset holds the card row and the Faturado row, and the ids there come from the report's own code. I therefore look both up in braced upper case, right after the Faturado checks, and expect 1000 in 3 instalments for the card and 200 for Faturado. I post after each lookup instead of cancelling, because Cancel would discard a wrongly appended row before RecordCount could reveal it. The values being posted are unchanged, so the remaining checks there should not be affected.

I leave out malformed and empty ids. The contract speaks only of braces and letter case, so any expectation for other text would be a guess about behaviour nobody has defined. I also compare amounts and not the dataset state, since a preserved amount is what the printed document depends on. No production code has to change, and every existing expectation remains.

@@ -63,6 +63,15 @@
     EXPECT_EQ(formas.FieldByName(u"FORMA_PAGAMENTO"_s).AsString(), u"Faturado"_s);
     EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(200));
     EXPECT_EQ(formas.FieldByName(u"PARCELAS"_s).AsInteger(), 1);
+    // The rows the report wrote are found by a braced upper-case id too, their values kept.
+    r->LocalizarPagamentoOP(u"{"_s + idDemo("docop-cartao").toUpper() + u"}"_s);
+    EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(1000));
+    EXPECT_EQ(formas.FieldByName(u"PARCELAS"_s).AsInteger(), 3);
+    formas.Post();
+    r->LocalizarPagamentoOP(u"{"_s + QString::fromLatin1(TDmOPReport::IDFaturado).toUpper() + u"}"_s);
+    EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(200));
+    formas.Post();
+    EXPECT_EQ(formas.RecordCount(), 2);
     // The OP's own aliases: the sale documents' "Serviços Inclusos" is "Descricao" here.
     EXPECT_NE(r->frxVendasProdutos->Campo(u"Descricao"_s), nullptr);
     EXPECT_EQ(r->frxVendasProdutos->Campo(u"Serviços Inclusos"_s), nullptr);
@@ -91,11 +100,27 @@
     r->LocalizarPagamentoOP(u"772653c0-0461-4e7d-949c-fac1cd35e52b"_s);
     formas.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromUnits(5));
     formas.Post();
-    r->LocalizarPagamentoOP(u"{772653C0-0461-4E7D-949C-FAC1CD35E52B}"_s);
-    formas.Post();
-    EXPECT_EQ(formas.RecordCount(), 1);
+    // Braces and letter case each on their own, and both together: the same row, its value kept.
+    for (const QString& id : {u"{772653C0-0461-4E7D-949C-FAC1CD35E52B}"_s, u"772653C0-0461-4E7D-949C-FAC1CD35E52B"_s,
+                              u"{772653c0-0461-4e7d-949c-fac1cd35e52b}"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        r->LocalizarPagamentoOP(id);
+        EXPECT_EQ(formas.FieldByName(u"ID"_s).AsString(), u"772653c0-0461-4e7d-949c-fac1cd35e52b"_s);
+        EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(5));
+        formas.Post();
+        EXPECT_EQ(formas.RecordCount(), 1);
+    }
     r->LocalizarPagamentoOP(u"{0A000000-0000-0000-0000-00000000000B}"_s);
     EXPECT_EQ(formas.FieldByName(u"ID"_s).AsString(), u"0a000000-0000-0000-0000-00000000000b"_s);
+    formas.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromUnits(7));
+    formas.Post();
+    EXPECT_EQ(formas.RecordCount(), 2);
+    // With the other row current, each id leads back to its own.
+    r->LocalizarPagamentoOP(u"{772653C0-0461-4E7D-949C-FAC1CD35E52B}"_s);
+    EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(5));
+    formas.Post();
+    r->LocalizarPagamentoOP(u"0a000000-0000-0000-0000-00000000000b"_s);
+    EXPECT_EQ(formas.FieldByName(u"VALOR"_s).AsCurrency(), Currency::fromUnits(7));
     formas.Post();
     EXPECT_EQ(formas.RecordCount(), 2);
 }
